In the sprint times table, the selection only moves one record per press. The list is sorted by goal and then by time, so a player with many 20-line runs has to press through them to reach the best 40-line time. Left and right should go to the best record of the next or previous goal. From further down a goal, left should first return to that goal's best. L and R should move by a window of rows and stop at the ends. Where two visible rows have different goals, the line between them should stand out. Up and down keep their present steps and wrapping.

The selection in `update()` is driven by two branches, `KEY_DOWN` and `KEY_UP`, and each moves `selected` by exactly one, apart from the wrap at either end. When neither button is pressed, the function returns early because the selection did not move. Left, right, L and R therefore have no effect on the table, although the list has a structure that they could follow.

That structure is the sort order: by goal, then by time. Each goal is one contiguous run of positions, and the first position in the run is the best time for that goal. Those first positions are what a player most likely wants to see, and they get further apart as the list grows.

Take 52 records, 40 of them with a goal of 20 and 12 with a goal of 40. The best 40-line time is at position 40. From position 0 it takes 40 presses of down under the present lines, or 12 presses of up: one to wrap to 51 and eleven more to reach 40. With the new lines, one press of right gives `selected` 40, and `firstRow` becomes 40 as well, because the last full window starts at 49.

I find the goal's first record with a binary search over `lines`. The table's order guarantees that the goals never decrease, so `goalStart()` is a plain lower bound. Walking from the selection until the goal changes would also work, but it reads every record in between, and indexing into `Records` is itself a search over its chunks. I write the loop by hand because `Records` only offers a forward iterator, so `std::lower_bound` would have to step through the list to measure distances.

For right, the search asks for the first goal of at least `lines + 1`. The record's goal is a `uint16_t`, so I pass the bound as `uint32_t`, and a stored goal of 65535 then cannot wrap to 0. If no higher goal exists, right goes to position 0, in keeping with how down wraps from the last record.

Left needs one more decision. From the middle of a goal, it goes to that goal's best record, and only from there does it go on to the previous goal. In the example, left from 45 gives 40, and left from 40 gives 0. Left from 0 wraps to the last record's goal and lands on 40 again. With a single goal in the list, both directions lead to position 0, which is that goal's best time.

After a goal jump I want the goal's own records under its best time, so the target goes into the top row where possible. Near the end of the list this is limited by the last full window. With six records, four at goal 20 and two at goal 40, right from 0 selects 4 while `firstRow` becomes 3, so the selection is in the middle row and the window is still full.

L and R move the selection and the window together by `CELLS`, so the selection keeps its row while there is room. In the six-record list, R from the first record gives `selected` 3 and `firstRow` 3. A second R gives 5 and 3, because the selection stops at the last record and the window cannot go further. I let these stop instead of wrapping, since a large step that jumps from the end back to the start would be easy to trigger by accident.

Up and down must behave as they do now. The present branches handle the wrap, the single step and the scroll separately, and all of that reduces to picking the new position and then scrolling as little as possible to show it. With 5 records, down from 4 gives 0 with `firstRow` 0, and up from 0 gives 4 with `firstRow` 2, just as the present lines do. With 2 records, up from 0 gives 1 and leaves `firstRow` at 0.

The order of the tests matters when several buttons go down in the same scan, which a diagonal on the circle pad can cause. Down is tested before up today, and I keep both ahead of the new buttons. A press that works now therefore cannot turn into a goal jump because right came down with it.

The class declaration stays as it is, so the movement rules become free functions in the unnamed namespace, working on a small value that holds `selected` and `firstRow`. `update()` passes in the current pair and stores the result. This also puts every rule for moving in one place, whereas extending the two present branches would repeat the window arithmetic for each of the six directions.

I rebuild the cells after any movement press, not just when `firstRow` changes. The records are the store's own list, which can take in a record while this screen is open, and the details on the bottom screen are read from that live list. Skipping the rebuild could leave old cells beside fresh details. The cost is at most nine short texts per press, and `genValues()` refills them through `setCell()`, which reuses their buffers.

Jumps between goals are easier to follow if the table shows where one goal ends. The horizontal lines are all drawn in `theme.grid` today. I draw the line between two rows in `theme.text` when their goals differ, with the same position, thickness and depth as before. The line under the header stays in the grid colour, since there is no visible record above it to separate. The check against `records.size()` keeps rows without a record in the grid colour and avoids reading past the end.

A test should press each new button on a list with at least two goals and check `getSelected()` and `getFirstRow()`. Worth pinning down are right from the last goal, left from the middle and from the start of a goal, R near the end and L near the beginning. Lists of one and two records should keep `firstRow` at 0 for every button. The existing wrapping of up and down belongs in the same test, because those branches are rewritten, and so does a press of down together with right.

@@ -1,4 +1,5 @@
 // SprintTimes: the stored sprint records, sorted by goal and time, three rows at a time.
+// Up and down move by one record, left and right by goal, L and R by a window of rows.
 #include "states/sprinttimes.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <utility>
 
+#include "config/records.h"
 #include "game.h"
 #include "gui/screensize.h"
 #include "platform/hid.h"
@@ -28,6 +30,8 @@
 constexpr float TABLE_HEIGHT = ROW_HEIGHT * (SprintTimes::CELLS + 1);
 constexpr float LINE_THICKNESS = 2.0f;
 constexpr uint32_t SELECTION_COLOUR = 0xFFFFFFFF;
+// The buttons that move the selection; moved() gives each its meaning.
+constexpr u32 MOVE_KEYS = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT | KEY_L | KEY_R;
 
 struct Column {
     float x;
@@ -70,6 +74,100 @@
 void placeHeader(Text& header, Column column) {
     header.scale(column.width, 1.0f);
     header.align(Text::CENTER, {column.x, TABLE_Y}, {column.width, ROW_HEIGHT}, false);
+}
+
+// Where the table stands: the selected position, and the position shown in the top row.
+struct Place {
+    uint32_t selected;
+    uint32_t firstRow;
+};
+
+// The highest firstRow that still fills the window: 2 for 5 records. It is 0 when all records
+// fit, as the unsigned 2 - 3 would wrap round.
+uint32_t lastWindow(uint32_t count) {
+    return count > SprintTimes::CELLS ? count - SprintTimes::CELLS : 0;
+}
+
+// Whether the record at this position is the first, and so the best, of its goal.
+bool startsGoal(Records const& records, uint32_t row) {
+    return row == 0 || records[row - 1].lines != records[row].lines;
+}
+
+// The first position whose goal is at least `lines`, or the record count if there is none. The
+// table's order keeps the goals ascending, so the range can be halved. `lines` is wider than a
+// record's goal, so that one more than the largest goal still fits.
+uint32_t goalStart(Records const& records, uint32_t lines) {
+    uint32_t low = 0;
+    auto high = static_cast<uint32_t>(records.size());
+    while (low < high) {
+        uint32_t const middle = low + (high - low) / 2;
+        if (records[middle].lines < lines) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The best record of the next higher goal; the last goal wraps to the first.
+uint32_t nextGoal(Records const& records, uint32_t selected) {
+    uint32_t const start = goalStart(records, records[selected].lines + 1u);
+    return start < records.size() ? start : 0;
+}
+
+// The best record of the selected goal, or of the goal before it when that one is selected
+// already; the first goal wraps to the last.
+uint32_t previousGoal(Records const& records, uint32_t selected) {
+    uint32_t member = selected;
+    if (startsGoal(records, selected)) {
+        member = selected > 0 ? selected - 1 : static_cast<uint32_t>(records.size()) - 1;
+    }
+    return goalStart(records, records[member].lines);
+}
+
+// Selects a position and scrolls no further than needed to show it: selected 3 with firstRow 0
+// gives firstRow 1, and the window then shows positions 1 to 3.
+Place scrolledTo(Place from, uint32_t selected) {
+    uint32_t firstRow = from.firstRow;
+    if (selected < firstRow) {
+        firstRow = selected;
+    } else if (selected - firstRow > SprintTimes::CELLS - 1) {
+        firstRow = selected - (SprintTimes::CELLS - 1);
+    }
+    return {selected, firstRow};
+}
+
+// Where the newly pressed MOVE_KEYS take the table; of several pressed at once, the one tested
+// first here counts. The list must not be empty, so that count - 1 cannot wrap round.
+Place moved(Records const& records, Place from, u32 down) {
+    auto const count = static_cast<uint32_t>(records.size());
+    if (down & KEY_DOWN) {
+        // The last record wraps to the first and takes the window along: with 5 records,
+        // selected goes from 4 to 0 and firstRow from 2 to 0.
+        return scrolledTo(from, from.selected < count - 1 ? from.selected + 1 : 0);
+    }
+    if (down & KEY_UP) {
+        // The first record wraps to the last, at the bottom of the last window.
+        return scrolledTo(from, from.selected > 0 ? from.selected - 1 : count - 1);
+    }
+    if (down & (KEY_RIGHT | KEY_LEFT)) {
+        // The goal's best record takes the top row where it can, with its followers below.
+        uint32_t const start = (down & KEY_RIGHT) ? nextGoal(records, from.selected)
+                                                  : previousGoal(records, from.selected);
+        return {start, std::min(start, lastWindow(count))};
+    }
+    // By a window, selection and rows alike, so that the selection keeps its row until an end
+    // of the list stops it.
+    if (down & KEY_R) {
+        return {std::min(from.selected + SprintTimes::CELLS, count - 1),
+                std::min(from.firstRow + SprintTimes::CELLS, lastWindow(count))};
+    }
+    if (down & KEY_L) {
+        return {from.selected - std::min(from.selected, SprintTimes::CELLS),
+                from.firstRow - std::min(from.firstRow, SprintTimes::CELLS)};
+    }
+    return from;
 }
 
 } // namespace
@@ -89,7 +187,7 @@
       replayTip(text("sprint.times.replay"), {0.0f, 155.0f}, {0.7f, 0.7f}),
       replayBroken(text("replay.broken"), {0.0f, 155.0f}, {0.7f, 0.7f}),
       notSaved(text("notsaved"), {0.0f, 130.0f}) {
-    // Up and down scroll the table.
+    // The directions move through the table: up and down by record, left and right by goal.
     gui.setFocusDirections(false);
     notSaved.scale(BOTTOM_AREA.x - 20.0f, 0.6f);
     notSaved.align(Text::CENTER_H, {0.0f, 0.0f}, BOTTOM_AREA, true);
@@ -155,7 +253,7 @@
 
 // Must follow each change of firstRow, since the cells hold finished texts. With 2 records
 // valueCount is 6, and the last three cells are not drawn. The rows read stay inside the list
-// because update() never moves firstRow past the last full window.
+// because moved() never puts firstRow past the last full window.
 void SprintTimes::genValues() {
     valueCount = std::min<size_t>(CELLS, records.size()) * 3;
     for (uint32_t r = 0; r < valueCount / 3; ++r) {
@@ -205,44 +303,16 @@
         watchReplay();
         return;
     }
-    // At least 1 here, so n - 1 below cannot wrap round.
-    auto const n = static_cast<uint32_t>(records.size());
-    if (down & KEY_DOWN) {
-        // Down on the last record wraps to the first and takes the window along: with 5 records,
-        // selected goes from 4 to 0 and firstRow from 2 to 0.
-        if (selected >= n - 1) {
-            selected = 0;
-            firstRow = 0;
-            genValues();
-        } else {
-            ++selected;
-            // The selection left the window of CELLS rows.
-            if (selected - firstRow > CELLS - 1) {
-                // One row is enough, as the selection moved by one: selected 3 with firstRow 0
-                // gives 3 > 2, and the window then shows positions 1 to 3.
-                ++firstRow;
-                genValues();
-            }
-        }
-    } else if (down & KEY_UP) {
-        // Up on the first record wraps to the last, at the bottom of the last window: 5 records
-        // give selected 4 and firstRow 2. With 2 records firstRow is 0, as the unsigned 2 - 3
-        // would wrap round.
-        if (selected == 0) {
-            selected = n - 1;
-            firstRow = n >= CELLS ? n - CELLS : 0;
-            genValues();
-        } else {
-            --selected;
-            if (selected < firstRow) {
-                --firstRow;
-                genValues();
-            }
-        }
-    } else {
+    if (!(down & MOVE_KEYS)) {
         // The selection did not move, so its texts still hold.
         return;
     }
+    Place const place = moved(records, {selected, firstRow}, down);
+    selected = place.selected;
+    firstRow = place.firstRow;
+    // Rebuilt even where the window stayed, because the store's list may have grown meanwhile
+    // and the cells have to agree with the details below.
+    genValues();
     updateInfoText(records[selected]);
     updateSelectedText();
 }
@@ -271,10 +341,15 @@
     }
     title.draw(1.0f);
     table.draw();
-    // Grid lines for all three rows, even with fewer records.
+    // Grid lines for all three rows, even with fewer records. The line between two records of
+    // different goals takes the text's colour, to show the groups that left and right step
+    // through. The first line parts the header from the records and always keeps the grid's.
     for (uint32_t r = 1; r <= CELLS; ++r) {
-        GUI::drawHLine({TABLE_X, TABLE_Y + r * ROW_HEIGHT}, TABLE_WIDTH, LINE_THICKNESS, theme.grid,
-                       0.5f);
+        // The record below this line.
+        uint32_t const row = firstRow + r - 1;
+        bool const partsGoals = r > 1 && row < records.size() && startsGoal(records, row);
+        GUI::drawHLine({TABLE_X, TABLE_Y + r * ROW_HEIGHT}, TABLE_WIDTH, LINE_THICKNESS,
+                       partsGoals ? theme.text : theme.grid, 0.5f);
     }
     // The time column needs no line of its own, as it starts at the table's left edge.
     for (Column column : {DATE_COLUMN, LINES_COLUMN}) {
